The layer images of an array texture travel through this file as a bare vector with conditions attached. The first image must have read, and the other images that read must match its shape. Only comments and the order of calls in createFromImages secure these conditions, while the shape test and the upload both dereference the first element unchecked. Please make the guarantee part of what the upload receives, so that a later change cannot pass it images that nobody has checked. Accepted inputs, results, the log text and the uploaded bytes must stay as they are.

createFromImages collects its images in a std::vector<TextureImage>, one element per path, and then runs two checks on it. The first check rejects an empty vector or a first image that did not read. The second calls allSameShape, and logs a line when it fails. Only after both does the function call beginCreate, and later it hands the same vector to uploadLayers once per level.

The checks are correct, but their result is recorded nowhere. After they pass, the variable has the same type as before, so nothing distinguishes a checked vector from an unchecked one. allSameShape says in a comment that callers must have checked that the first image exists. uploadLayers says in another comment that its equal strides hold because allSameShape has passed. Both functions dereference images.front() on the strength of a convention.

That convention is easy to break. If someone calls uploadLayers from a second place, or moves the shape test, the code still compiles. An empty vector then means front() on an empty container, and a missing first image means dereferencing a null reader. Images of unequal size would be written at offsets computed from the first image alone, so one layer could spill into the next or past the end of the buffer.

I want the type to carry the guarantee. A small class in the anonymous namespace, LayerImages, holds the vector privately. Its constructor is private too, and the static function read is the way to obtain an object. read returns std::optional<LayerImages>, which is empty when the build has to be rejected. Once uploadLayers takes a LayerImages, its preconditions follow from its parameter type and no longer from a comment about another function.

I considered smaller measures. An assert in allSameShape and uploadLayers would state the precondition again, but only where asserts are enabled and only at run time. Passing the first image as a separate DDSLoader reference would remove the dereference of front(), but it says nothing about the shapes of the others and adds an argument that has to agree with the vector. Merging the two checks into one boolean function would still leave the caller free to ignore it.

read keeps the present order of events. It obtains every image before it tests any of them, so a missing second image is still attempted even when the first is missing too. This matters because obtaining an image probably logs its own failure, and stopping early would drop some of those lines. The empty test stays in front of the test on front(), for the reason the present comment gives. The log call moves into read with its text and its argument unchanged, since paths is available there as well.

A later image that did not read must remain acceptable. The present lambda lets such an image pass, and the upload loop skips it, which leaves the bytes of that layer undefined. In the new class this case becomes explicit through layer, which returns a pointer that is null when the image did not read. The loop then binds that pointer in its if condition and writes only when it is set. The caller no longer needs to know that TextureImage has a bool conversion.

Take three paths where the first and third are uncompressed 16 by 16 images with four bytes per pixel, and the second file does not exist. At level 0 levelSize gives 1024 bytes. Today the vector has three elements, both checks pass, the buffer is allocated with 3072 bytes, and writes happen at offsets 0 and 2048. With LayerImages, layerCount is 3, layer(1) is null, and the allocation and the two writes have the same sizes and offsets. Bytes 1024 to 2047 stay undefined in both cases.

Now take two paths where the first file is missing and the second reads. Today images.front() converts to false and createFromImages returns 0 before beginCreate. In the new form read returns std::nullopt at the same test, and createFromImages returns 0 at its single check. An empty path list takes the same route. For a 16 by 16 image followed by an 8 by 8 one, sameShape compares different widths, read logs the line that names the first path, and the result is again 0.

The position of the rejection relative to beginCreate is essential. The comment there says that the old texture is gone from that point on, so everything that can reject the images has to come earlier. Calling read and testing the optional above that comment keeps this true, and the comment needs no change. The failure path also remains short, because one test replaces two separate returns.

Ownership needs some care. A TextureImage may own its reader through a unique_ptr, so the vector can be moved but not copied. read moves it into the LayerImages, and that object moves into the optional. A move of the vector transfers its storage and leaves the elements in place, so the reader pointers they hold stay valid. In createFromImages the optional is a const local that lives until the function returns, so the reference taken from first() outlives every upload.

The layer count passed to setSize comes from paths.size() today, while the upload uses images.size(). The two are equal because each path adds exactly one element. I take both from layerCount, so that the recorded depth and the uploaded depth have one source. Since the class always holds one element per path, the value is the same as before. The conversion to uint32_t also stays.

Two comments need attention beyond the moved code. The overview at the top of the file describes createFromImages as doing the reading and comparing itself, so it should now say that LayerImages does this. The stride comment in uploadLayers refers to allSameShape, which disappears as a separate function, so it should refer to the guarantee of LayerImages. Its example of 1024 bytes per layer and byte 2048 for image 2 still holds. The file also needs the optional and utility headers.

No new behaviour needs a test, so the task is to keep the existing expectations intact. The tests already require a nonzero name for a list whose middle file is missing, 0 for a list whose first file is missing, and 0 for an empty list. They also build without a manager, which read has to pass through as null. If the suite does not already do so, a useful check is that a mismatched image leaves the previous GL texture and imagePaths untouched, because that depends on read finishing before beginCreate.

@@ -1,9 +1,9 @@
 /*
  * Builds array textures whose layers come from matching images or start out empty. readXml gathers
  * the image paths of the element and falls back to a raw size when there are none.
- * createFromImages reads all images and compares them with the first before it touches the GL
- * texture, then uploads level by level, because one GL call defines a level across all layers. The
- * paths of a successful build are kept for a later rebuild.
+ * createFromImages takes its images as LayerImages, which reads them all and compares them with
+ * the first, before it touches the GL texture. It then uploads level by level, because one GL call
+ * defines a level across all layers. The paths of a successful build are kept for a later rebuild.
  */
 #include "engine/render/gl_texture_2d_array.h"
 #include "engine/core/log.h"
@@ -18,6 +18,8 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tq {
 namespace {
@@ -30,25 +32,54 @@
            a.levelSize(0) == b.levelSize(0);
 }
 
-bool allSameShape(const std::vector<TextureImage>& images) {
-    // An image that did not read passes the test. The first one is dereferenced, so callers must
-    // have checked that it exists.
-    return std::all_of(images.begin(), images.end(),
-                       [&](const TextureImage& image) { return !image || sameShape(*image, *images.front()); });
-}
+// The images of one build, one per layer in the order of the paths. An object comes only from
+// read, which gives one when the first image has read and every later image that read has the same
+// shape. So first() always has an image behind it, and all layers take the same number of bytes.
+class LayerImages {
+public:
+    // Reads every image before it tests any. Gives nullopt when there are no paths, when the first
+    // image did not read, or when the shapes differ.
+    static std::optional<LayerImages> read(const std::vector<std::string>& paths, ResourceManager* manager) {
+        std::vector<TextureImage> images;
+        for (const std::string& path : paths)
+            images.push_back(TextureImage::obtain(path, manager, ResourceOwnership::Transient));
+        // The empty test must come first, since front() on an empty vector is undefined.
+        if (images.empty() || !images.front())
+            return std::nullopt;
+        // A later image that did not read passes the test.
+        const bool shapesMatch = std::all_of(images.begin(), images.end(), [&](const TextureImage& image) {
+            return !image || sameShape(*image, *images.front());
+        });
+        if (!shapesMatch) {
+            logLine("GLTexture2DArray: the images from \"%s\" on differ in size or levels", paths.front().c_str());
+            return std::nullopt;
+        }
+        return LayerImages(std::move(images));
+    }
+
+    size_t layerCount() const { return images_.size(); }
+    const DDSLoader& first() const { return *images_.front(); }
+    // Null for a layer whose image did not read.
+    const DDSLoader* layer(size_t index) const { return images_[index] ? &*images_[index] : nullptr; }
+
+private:
+    explicit LayerImages(std::vector<TextureImage> images) : images_(std::move(images)) {}
+
+    std::vector<TextureImage> images_;
+};
 
 // One level of every layer through one buffer; layers without an image keep undefined bytes.
-void uploadLayers(const std::vector<TextureImage>& images, uint32_t level, uint32_t internalFormat) {
-    const DDSLoader& first = *images.front();
+void uploadLayers(const LayerImages& images, uint32_t level, uint32_t internalFormat) {
+    const DDSLoader& first = images.first();
     const size_t layerBytes = first.levelSize(level);
-    const auto layers = static_cast<GLsizei>(images.size());
+    const auto layers = static_cast<GLsizei>(images.layerCount());
     PixelUnpackBuffer buffer;
-    // The layers lie at equal strides, which holds because allSameShape has passed: with 1024
-    // bytes per layer, image 2 starts at byte 2048.
-    buffer.allocate(layerBytes * images.size());
-    for (size_t i = 0; i < images.size(); ++i)
-        if (images[i])
-            buffer.write(i * layerBytes, images[i]->levelData(0, level), images[i]->levelBytes(0, level));
+    // The layers lie at equal strides, which holds because LayerImages only exists for images of
+    // one shape: with 1024 bytes per layer, image 2 starts at byte 2048.
+    buffer.allocate(layerBytes * images.layerCount());
+    for (size_t i = 0; i < images.layerCount(); ++i)
+        if (const DDSLoader* image = images.layer(i))
+            buffer.write(i * layerBytes, image->levelData(0, level), image->levelBytes(0, level));
     const auto w = static_cast<GLsizei>(levelExtent(first.width, level));
     const auto h = static_cast<GLsizei>(levelExtent(first.height, level));
     const auto lod = static_cast<GLint>(level);
@@ -56,7 +87,7 @@
     // where layer 0 starts.
     if (isCompressedImageFormat(first.glPixelFormat()))
         glCompressedTexImage3D(GL_TEXTURE_2D_ARRAY, lod, internalFormat, w, h, layers, 0,
-                               static_cast<GLsizei>(layerBytes * images.size()), nullptr);
+                               static_cast<GLsizei>(layerBytes * images.layerCount()), nullptr);
     else
         glTexImage3D(GL_TEXTURE_2D_ARRAY, lod, static_cast<GLint>(internalFormat), w, h, layers, 0,
                      first.glPixelFormat(), GL_UNSIGNED_BYTE, nullptr);
@@ -88,26 +119,19 @@
 
 uint32_t GLTexture2DArray::createFromImages(const std::vector<std::string>& paths, const SamplerSettings& settings,
                                             ResourceManager* manager) {
-    std::vector<TextureImage> images;
-    for (const std::string& path : paths)
-        images.push_back(TextureImage::obtain(path, manager, ResourceOwnership::Transient));
-    // The empty test must come first, since front() on an empty vector is undefined.
-    if (images.empty() || !images.front())
+    const std::optional<LayerImages> images = LayerImages::read(paths, manager);
+    if (!images)
         return 0;
-    if (!allSameShape(images)) {
-        logLine("GLTexture2DArray: the images from \"%s\" on differ in size or levels", paths.front().c_str());
-        return 0;
-    }
     // The old texture is gone from here on, so the checks that can reject the images all stand
     // above.
     if (!beginCreate(GL_TEXTURE_2D_ARRAY, settings))
         return 0;
-    const DDSLoader& first = *images.front();
+    const DDSLoader& first = images->first();
     const UnpackAlignmentOne alignment;
     const uint32_t internalFormat = chooseInternalFormat(settings.internalFormat, first.glPixelFormat());
-    setSize(first.width, first.height, static_cast<uint32_t>(paths.size()), internalFormat);
+    setSize(first.width, first.height, static_cast<uint32_t>(images->layerCount()), internalFormat);
     for (uint32_t level = 0; level <= first.extraLevels; ++level)
-        uploadLayers(images, level, internalFormat);
+        uploadLayers(*images, level, internalFormat);
     if (isMipmapFilter(settings.minFilter))
         glGenerateMipmap(GL_TEXTURE_2D_ARRAY);
     // Set only after success: a failed build leaves the earlier list for reloadImage.
